The quantizer tests start both outputs from fixed marker values, but a pixel or palette entry that is never written can pass unnoticed, because the marker may also be a valid result. Writes just past the last index go unchecked as well. Each run through the shared test helper should show that every index and every requested palette colour is written, and that the rest stays untouched. Please also cover exact reproduction of small palettes in dither modes 0 to 3, clamped colour counts matching their limits, and refused calls leaving the whole palette alone.

RunTree exists to quantize a picture into outputs that start with known values, so that a test can recognise what the quantizer has written. At present it fills the indices with 0xCC and each palette entry with one marker, runs Quantize once and returns the result. It makes no check of its own, so everything depends on what each test looks at afterwards.

The weakness is that a single marker is ambiguous. 0xCC is 204, and 204 is a legal index whenever the count is 256. If the quantizer skipped a pixel in such a run, the test would see index 204 and could not tell it from a real answer. The same holds for the palette: blue 0x11, green 0x22, red 0x33 is an ordinary dark colour, so finding it in an entry does not prove that the entry was left alone.

A second gap is the end of the index buffer. The vector holds exactly width times height bytes, so a write of one index too many lands outside it. No check in the helper can observe that. It would show up only if the heap happened to complain.

The way out of the ambiguity is to run twice with fills that differ in every byte. I choose 0xCC and 0x5A for the indices, and give the second palette entry 0x99, 0xAA, 0xBB, 0x88 against 0x11, 0x22, 0x33, 0x77. A pixel that neither run writes is then 204 in one result and 90 in the other, and comparing the two index lists fails. Under the present lines the same skipped pixel is simply 204 and passes any check that the index is below 256.

I could instead pick a marker that cannot occur, but no such byte exists for the indices at 256 colours, and for the palette it would depend on the picture. I could also repeat the checks in each test, but then the next test that forgets them would be weak again. Putting them in the helper means that each test using RunTree gets them without asking.

The two runs can be compared only if the quantizer is deterministic. The file already relies on that, since modes 2 and 3 are expected to give equal indices from separate quantizer objects. I keep a fresh CColorTreeQuantizer for each run, so the comparison says nothing about reusing one object, which is a different question.

The header of the class promises that entries 0 to n-1 are written, that the fourth byte is left alone, and that n is the count clamped to 1..256. The helper can therefore work out n from the requested count. Below n, the colours of the two runs must agree. From n on, the colour must still be that of the fill. The reserved byte must keep the fill in the whole palette.

For the end of the index buffer I allocate 16 spare bytes and check that they still hold the fill after the run. Then I shrink the list back to the pixel count, because Rebuild and the comparisons with ByteList(12, 0) style lists expect one index per pixel. RunTree returns the result of the first run, so tests that look for 0x33 or 0x77 continue to see those values.

With the helper stronger, some promises still need a picture that exercises them. The clearest is that a picture with few colours comes back unchanged whatever the dithering. I use the eight corners of the RGB cube, repeated three times over 6 by 4 pixels. Each channel is 0 or 255, so the corners fall into different cells of a tree over the top five bits, and with counts of 8, 16 and 256 there is no reason to merge any of them.

For that picture each cell mean is the colour itself. The first pixel, (0, 0, 0), should rebuild as (0, 0, 0) and the second as (255, 0, 0). The quantization error is zero, so the diffusion modes have nothing to spread and should give the same picture as mode 0. MapDithered probably picks the entry through FindNearest, and an exact match is at distance zero there. I compare rebuilt pictures and not indices, because the order of the palette is not something to fix here.

The same picture also checks the entries that fill up a larger palette. Black is one of the eight corners, so exactly seven entries below the count have a non-zero colour, whether the count is 8, 16 or 256. The single-colour picture gets a shorter addition: modes 1, 2 and 3 must give the same indices as its undithered run, for the same reason that no error arises.

The clamping test looks at individual red bytes around entry 255. That shows where writing stops, but not that 300 gives the same result as 256. I add a run with 256 and expect equal indices and an equal rebuilt picture, and likewise compare 0 with 1. In the Floyd-Steinberg test the comment says that modes 2 and 3 agree exactly, yet only the indices are compared. Comparing the rebuilt pictures as well covers the colours behind those indices.

The test for refused calls sets palette[0].rgbRed to 99 and checks only that byte at the end, so a change to entry 2, or to green in entry 0, would pass. I fill all four entries with the first fill and check each of them completely, including the reserved byte. I say nothing about the index buffer there, because the promise made by the test's name concerns the palette alone.

When one of the helper's checks fails, the message must say which run it belongs to, since tests call it in loops. A scoped trace with the colour count and the dither mode does that, and the palette checks add the entry number. The checks use EXPECT and not ASSERT because the helper returns a value. The cost is a second quantization per call, which does not matter for pictures this small.

@@ -1,9 +1,9 @@
 /*
  * Reduces small RGB pictures to a palette and checks the indices, the palette entries and the
- * error of the rebuilt picture. RunTree fills both outputs with marker values before quantizing,
- * so a test can tell an entry that was written from one left alone. Rebuild turns indices and
- * palette back into packed RGB, which lets the tests compare colours without depending on the
- * order of the palette.
+ * error of the rebuilt picture. RunTree quantizes twice, on outputs filled with different marker
+ * values, and checks that everything promised was written and the rest left alone. Rebuild turns
+ * indices and palette back into packed RGB, which lets the tests compare colours without depending
+ * on the order of the palette.
  */
 #include <gtest/gtest.h>
 
@@ -23,17 +23,59 @@
     std::vector<RGBQUAD> palette;
 };
 
-// Indices start as 0xCC and palette entries as red 0x33, reserved 0x77. The palette must have at
-// least as many entries as the quantizer may write; the clamping test passes 300 to see past entry
-// 255.
-TreeResult RunTree(const ByteList& rgb, int width, int height, int colours, int dither, size_t paletteSize = 256)
-{
+// What the outputs hold before a run. The two fills differ in every byte, so a byte that neither
+// run writes differs between the two results.
+struct Fill
+{
+    BYTE index;
+    RGBQUAD entry;
+};
+const Fill kFirstFill = {0xCC, {0x11, 0x22, 0x33, 0x77}};
+const Fill kSecondFill = {0x5A, {0x99, 0xAA, 0xBB, 0x88}};
+
+bool SameColour(const RGBQUAD& a, const RGBQUAD& b)
+{
+    return a.rgbRed == b.rgbRed && a.rgbGreen == b.rgbGreen && a.rgbBlue == b.rgbBlue;
+}
+
+// The number of palette entries written for a requested count.
+size_t EntryCount(int colours)
+{
+    return static_cast<size_t>(colours < 1 ? 1 : (colours > 256 ? 256 : colours));
+}
+
+// One run on filled outputs, with 16 spare bytes after the last index. The spare bytes, the
+// reserved bytes and the entries past the count must keep the fill.
+TreeResult RunOnFill(const ByteList& rgb, int width, int height, int colours, int dither, size_t paletteSize,
+                     const Fill& fill)
+{
+    const size_t pixels = static_cast<size_t>(width) * height;
     TreeResult r;
-    r.indices.assign(static_cast<size_t>(width) * height, 0xCC);
-    RGBQUAD marker = {0x11, 0x22, 0x33, 0x77};
-    r.palette.assign(paletteSize, marker);
+    r.indices.assign(pixels + 16, fill.index);
+    r.palette.assign(paletteSize, fill.entry);
     CColorTreeQuantizer quantizer;
     r.ok = quantizer.Quantize(rgb.data(), r.indices.data(), width, height, colours, r.palette.data(), dither);
+    EXPECT_EQ(ByteList(16, fill.index), ByteList(r.indices.begin() + pixels, r.indices.end()));
+    r.indices.resize(pixels);
+    for (size_t i = 0; i < paletteSize; ++i) {
+        EXPECT_TRUE(i < EntryCount(colours) || SameColour(fill.entry, r.palette[i])) << "entry " << i;
+        EXPECT_EQ(fill.entry.rgbReserved, r.palette[i].rgbReserved) << "entry " << i;
+    }
+    return r;
+}
+
+// Returns the run on the first fill, whose palette entries start as red 0x33, reserved 0x77. The
+// palette must have at least as many entries as the quantizer may write; the clamping test passes
+// 300 to see past entry 255.
+TreeResult RunTree(const ByteList& rgb, int width, int height, int colours, int dither, size_t paletteSize = 256)
+{
+    SCOPED_TRACE(::testing::Message() << colours << " colours, dither " << dither);
+    TreeResult r = RunOnFill(rgb, width, height, colours, dither, paletteSize, kFirstFill);
+    TreeResult again = RunOnFill(rgb, width, height, colours, dither, paletteSize, kSecondFill);
+    EXPECT_EQ(r.ok, again.ok);
+    EXPECT_EQ(r.indices, again.indices);
+    for (size_t i = 0; i < EntryCount(colours); ++i)
+        EXPECT_TRUE(SameColour(r.palette[i], again.palette[i])) << "entry " << i;
     return r;
 }
 
@@ -89,6 +131,9 @@
     }
     // Entries past n are not written.
     EXPECT_EQ(0x33, r.palette[16].rgbRed);
+    // There is no error to spread, so dithering changes nothing.
+    for (int dither = 1; dither <= 3; ++dither)
+        EXPECT_EQ(r.indices, RunTree(picture, 4, 3, 16, dither).indices) << "dither " << dither;
 }
 
 TEST(ColorTreeQuantizer, ColourCountIsClampedToOneThrough256)
@@ -105,6 +150,14 @@
     ASSERT_EQ(1, many.ok);
     EXPECT_NE(0x33, many.palette[255].rgbRed);
     EXPECT_EQ(0x33, many.palette[256].rgbRed);
+
+    // The clamped counts give the same result as the limits themselves.
+    TreeResult one = RunTree(picture, 40, 40, 1, 0);
+    EXPECT_EQ(one.indices, none.indices);
+    EXPECT_EQ(Rebuild(one), Rebuild(none));
+    TreeResult full = RunTree(picture, 40, 40, 256, 0, 300);
+    EXPECT_EQ(full.indices, many.indices);
+    EXPECT_EQ(Rebuild(full), Rebuild(many));
 }
 
 TEST(ColorTreeQuantizer, CellsUpToTheCountKeepTheirOwnMeans)
@@ -118,6 +171,30 @@
     EXPECT_EQ(r.indices[0], r.indices[1]);
 }
 
+TEST(ColorTreeQuantizer, FewColoursComeBackExactlyInEveryDitherMode)
+{
+    // The eight corners of the RGB cube, each in a cell of its own, three times over.
+    ByteList picture;
+    for (int i = 0; i < 24; ++i) {
+        for (int bit = 1; bit <= 4; bit <<= 1)
+            picture.push_back((i & bit) ? 255 : 0);
+    }
+    for (int colours : {8, 16, 256}) {
+        for (int dither = 0; dither <= 3; ++dither) {
+            TreeResult r = RunTree(picture, 6, 4, colours, dither);
+            ASSERT_EQ(1, r.ok);
+            EXPECT_EQ(picture, Rebuild(r)) << colours << " colours, dither " << dither;
+            // One corner is black, and so are the entries that fill up the palette.
+            int coloured = 0;
+            for (int i = 0; i < colours; ++i) {
+                if (r.palette[i].rgbRed + r.palette[i].rgbGreen + r.palette[i].rgbBlue != 0)
+                    ++coloured;
+            }
+            EXPECT_EQ(7, coloured) << colours << " colours, dither " << dither;
+        }
+    }
+}
+
 // Modes 2 and 3 must agree exactly, while mode 1 must differ, which shows that it takes a separate
 // path.
 TEST(ColorTreeQuantizer, AnyDitherAboveOneIsFloydSteinberg)
@@ -127,6 +204,7 @@
     TreeResult three = RunTree(picture, 33, 21, 8, 3);
     TreeResult simple = RunTree(picture, 33, 21, 8, 1);
     EXPECT_EQ(two.indices, three.indices);
+    EXPECT_EQ(Rebuild(two), Rebuild(three));
     EXPECT_NE(two.indices, simple.indices);
 }
 
@@ -134,8 +212,9 @@
 {
     ByteList picture = GradientRGB(4, 4);
     ByteList indices(16);
-    RGBQUAD palette[4] = {};
-    palette[0].rgbRed = 99;
+    RGBQUAD palette[4];
+    for (RGBQUAD& entry : palette)
+        entry = kFirstFill.entry;
     CColorTreeQuantizer quantizer;
     EXPECT_EQ(0, quantizer.Quantize(nullptr, indices.data(), 4, 4, 4, palette, 0));
     EXPECT_EQ(0, quantizer.Quantize(picture.data(), nullptr, 4, 4, 4, palette, 0));
@@ -143,7 +222,10 @@
     // A negative width is refused like a null buffer: the result is 0 and the caller's palette
     // stays as it was.
     EXPECT_EQ(0, quantizer.Quantize(picture.data(), indices.data(), -4, 4, 4, palette, 2));
-    EXPECT_EQ(99, palette[0].rgbRed);
+    for (const RGBQUAD& entry : palette) {
+        EXPECT_TRUE(SameColour(kFirstFill.entry, entry));
+        EXPECT_EQ(kFirstFill.entry.rgbReserved, entry.rgbReserved);
+    }
 }
 
 } // namespace
